When an upload on the picture board fails, the toast asks the host to try again, but there is nothing to try again with. The pictures that did not go up are forgotten, and the host must find them in the album once more. After a failure, keep offering those pictures on the board, so that one tap resumes the upload and its progress count where it stopped. The host can decline the offer, and starting another upload replaces it. A failure that leaves the board without pictures should also show the empty note, not a blank grid.

The failure branch in the upload callback hides the progress, shows a toast built from `uploadFailed`, reindexes the list and returns. The text is "%@张图片上传失败，请重试", so it tells the host to try again. The callback holds the remaining pictures in `images`, but nothing takes them over before the return. When the callback is released, that copy goes with it, and the board has no way to act on its own advice.

The cost to the host grows with the size of the pick. The comment above the branch gives the case: if the third of 5 fails, the toast says 3. The first two pictures are already in `m_picURLArray`, so the host has to remember which three are missing and pick exactly those. Picking all five again would put two pictures into the room twice.

There is a second flaw in the same branch. It never decides between the grid and the empty note. The picker's finish handler probably switches to the grid as soon as photos are chosen, before any of them is uploaded; that still has to be checked. If it does, a first upload that fails on an empty board leaves a blank grid, and the note that explains what to do stays hidden.

I want an offer that outlives the toast. A bar directly above the upload button fits this: its wide button carries the same failure text as the toast, and a narrow one beside it carries the existing `cancelTitle`. Reusing both texts means that no new localized string is needed. The toast stays as it is, because it is the immediate signal and callers may rely on it.

An alert with a retry choice is the obvious alternative. I reject it because it interrupts the host in the middle of a live broadcast and forces an answer at once. Retrying automatically is worse: a connection that is down would fail again and again without the host having any say. A bar waits quietly, and the rest of the board stays usable.

The remaining pictures need an owner, and I want to keep this change inside the one source file, so I add no member to the class. The retry button's handler can own them: it captures `images` and `totalCount` by value, and they live exactly as long as the bar does. The helpers are file-local functions that use only the controller's public functions `view`, `collectionView` and `uploadImageArray`.

Passing the original `totalCount` back matters for the progress text. `uploadImageArray` computes the position as `totalCount - images.size() + 1`, limited to the total. With 3 pictures left of 5, a retry gives 5 − 3 + 1 = 3, so the progress reads (3/5) and continues from where the failure interrupted it. Passing 3 as the total would restart at (1/3), which hides the fact that two pictures are already in the room.

For that example, the present code ends with two pictures in the list, the toast for 3 pictures, and no route to the other three. The new code ends with the same list and the same toast, plus a bar that holds the three pictures. If the retry fails on its second picture, two are left, and the new bar says 2. Another tap then resumes at 5 − 2 + 1 = 4, which reads (4/5).

The other example is a single photo picked on an empty board whose upload fails. Today the branch leaves the visibility alone, so a grid shown at the pick remains, with nothing in it. With the new lines, `setShowCollectionViewOrEmptyView` receives false because `m_picURLArray` is empty, and the note comes back. The bar offers the one picture, and tapping it shows (1/1). When earlier pictures exist, the same call receives true and the grid stays.

The offer has to end cleanly. `uploadImageArray` withdraws it as soon as it has something to upload, which covers both a retry and a fresh pick. The check for an empty list comes first, so an empty call leaves the offer alone. A fresh pick therefore discards the old leftovers. I accept that, because two sets with different totals could not share one progress count, and the host has just chosen what to send.

Withdrawal can run inside the tap handler of one of the bar's own buttons, so deleting the bar immediately would destroy the handler while it executes. I hide it and call `deleteLater` instead. Until that deletion runs, the old bar is still a child of the board. If an answer came back at once, a search by name could find the wrong bar, so the old bar gives up its object name first.

The withdrawal also must not load the view as a side effect. `uploadImageArray` is public, and tests and a benchmark call it directly, so I check `collectionView()` before asking for `view()`. With no grid there can be no bar either. Offering a retry first withdraws any existing offer, so two overlapping runs that both fail cannot stack two bars on top of each other.

The bar must not cover the last row of pictures. The grid currently ends at `-kButtonHeight`, and setting a constraint attribute again replaces the earlier value, so the grid's bottom moves up by the bar's 44 points while the offer stands and returns when it is withdrawn. The events stay unchanged: the failure still sends no Reload. A retry that completes goes through the ordinary upload path, so the room should be told then, as after any other pick.

A test should fail the third of 5 uploads, check the list of 2 and the toast, then find `retryBar` and tap `retryButton`. It should expect the progress to read (3/5) and, once the rest succeed, a list of 5 pictures and no bar. A second test should tap `retryCancelButton` and check that the bar is gone and the grid has its full height again. A third should fail the only picture of a pick made through the picker on an empty board, and expect the empty note to be visible.

@@ -4,8 +4,9 @@
  * showInView slides it up over a dimming cover button, and hide slides both away. m_picURLArray is
  * the one list behind the grid, the count label, the grid-or-empty switch and every event.
  * fetchImageList fills it once the view loads, uploads append one picture per server answer in
- * sequence, and a confirmed delete removes one. Server answers hold the controller through
- * QPointer, so an answer that arrives after it is gone changes nothing on it.
+ * sequence, and a confirmed delete removes one. When an upload fails, a bar above the upload button
+ * keeps the pictures not uploaded and offers to upload them again. Server answers hold the
+ * controller through QPointer, so an answer that arrives after it is gone changes nothing on it.
  */
 #include "BLUI/Live/BLSelectPicturesViewController.h"
 
@@ -67,6 +68,10 @@
     // Taken off each item's side after the row is split into three, so three items and their gaps
     // fit in a row with room to spare.
     double itemShrink = 3;
+    // The bar that offers a failed upload again; it shows uploadFailed and cancelTitle.
+    double retryBarHeight = 44;
+    double retryCancelWidth = 70;
+    int retryFontSize = 14;
 } kSelectPicturesStyle;
 
 } // namespace
@@ -194,7 +199,7 @@
     grid->setCollectionDelegate(this);
     platform::addSubview(parent, grid);
     // The grid fills the space from the header plus one margin down to the top of the upload
-    // button.
+    // button. While a retry is on offer, offerRetry moves its bottom up by the height of the bar.
     platform::Constraints::make(grid).left(margin).right(-margin).top(kHeaderHeight + margin).bottom(-kButtonHeight);
     // One recognizer covers the whole grid; didLongPressOnCell reacts only to the Began state and
     // finds the cell from the press point.
@@ -422,6 +427,74 @@
 
 // ---- Picking and uploading ---------------------------------------------------------
 
+namespace {
+
+// The bar is found by this name among the board's views; at most one carries it.
+constexpr const char* kRetryBarName = "retryBar";
+
+// Takes the offer back, if there is one, and gives the grid its full height again.
+void withdrawRetry(BLSelectPicturesViewController* controller)
+{
+    // Without a grid the view is not loaded yet, and asking for the view here would load it.
+    platform::CollectionView* grid = controller->collectionView();
+    if (!grid)
+        return;
+    auto* bar = controller->view()->findChild<platform::View*>(QString::fromLatin1(kRetryBarName));
+    if (!bar)
+        return;
+    // This can run inside the tap handler of one of the bar's own buttons, so the deletion is only
+    // queued. The name goes at once, so that a newer bar is the one found from here on.
+    bar->setObjectName(QString());
+    bar->hide();
+    bar->deleteLater();
+    platform::Constraints::make(grid).bottom(-BLSelectPicturesViewController::kButtonHeight);
+}
+
+platform::Button* addRetryBarButton(QWidget* bar, const QString& name, const QString& title, const QColor& color)
+{
+    auto* button = new platform::Button;
+    button->setObjectName(name);
+    button->setTitle(title);
+    button->setTitleFont(BLFont::fontOfSize(kSelectPicturesStyle.retryFontSize));
+    button->setTitleColor(color);
+    platform::addSubview(bar, button);
+    return button;
+}
+
+// Offers the pictures a failed run left over: a tap on the message uploads them, a tap on cancel
+// drops them. The retry button's handler owns the pictures, so they go with the bar.
+void offerRetry(BLSelectPicturesViewController* controller, const QString& message, const QList<QImage>& images,
+                int totalCount)
+{
+    withdrawRetry(controller);
+    platform::CollectionView* grid = controller->collectionView();
+    if (!grid)
+        return;
+    const double buttonHeight = BLSelectPicturesViewController::kButtonHeight;
+    const double barHeight = kSelectPicturesStyle.retryBarHeight;
+    auto* bar = new platform::View;
+    bar->setObjectName(QString::fromLatin1(kRetryBarName));
+    bar->setBackgroundColor(Qt::transparent);
+    platform::addSubview(controller->view(), bar);
+    platform::Constraints::make(bar).left(0).right(0).bottom(-buttonHeight).height(barHeight);
+    // The grid ends above the bar, so its last row can still be scrolled into sight.
+    platform::Constraints::make(grid).bottom(-(buttonHeight + barHeight));
+
+    auto* cancel = addRetryBarButton(bar, QStringLiteral("retryCancelButton"),
+                                     BLLocalizedString(kSelectPicturesStyle.cancelTitle), BLColors::kTextSecondary);
+    platform::Constraints::make(cancel).right(0).top(0).bottom(0).width(kSelectPicturesStyle.retryCancelWidth);
+    BLControl::addActionHandler(cancel, [controller](platform::Control*) { withdrawRetry(controller); });
+
+    auto* retry = addRetryBarButton(bar, QStringLiteral("retryButton"), message, BLColors::kTheme);
+    platform::Constraints::make(retry).left(0).right(platform::leftOf(cancel), 0).top(0).bottom(0);
+    // The total of the failed run is passed on, so the progress text resumes where it stopped.
+    BLControl::addActionHandler(retry, [controller, images, totalCount](platform::Control*) {
+        controller->uploadImageArray(images, totalCount);
+    });
+}
+
+} // namespace
+
 void BLSelectPicturesViewController::openImagePicker()
 {
     auto* picker = new BLImagePickerController;
@@ -441,9 +514,12 @@
 // One upload at a time: the next starts from the answer to the one before.
 void BLSelectPicturesViewController::uploadImageArray(QList<QImage> images, int totalCount)
 {
-    // Ends the chain, and also covers an empty pick, for which no progress is shown.
+    // Ends the chain, and also covers an empty pick, for which no progress is shown and a retry on
+    // offer stays.
     if (images.isEmpty())
         return;
+    // A retry uses the offer up, and a new pick replaces it.
+    withdrawRetry(this);
     // Worked example: 5 picked with 3 left gives 5 − 3 + 1 = 3, so the text reads (3/5). The min
     // stops it from exceeding the total if more images than totalCount are passed.
     const int current = std::min(totalCount - int(images.size()) + 1, totalCount);
@@ -464,13 +540,16 @@
             return BLToast::hideProgress();
         // A failure stops the chain. The toast counts the images left, including the failed one:
         // if the third of 5 fails, it says 3. Pictures already uploaded stay in the list and are
-        // reindexed, but no Reload event is sent.
+        // reindexed, but no Reload event is sent. The images left stay on offer in the retry bar.
         if (!success || !picture) {
+            const QString message = BLFormatText::filled(
+                BLFormatText::localized(kSelectPicturesStyle.uploadFailed), {QString::number(images.size())});
             BLToast::hideProgress();
-            BLToast::showToast(BLFormatText::filled(BLFormatText::localized(kSelectPicturesStyle.uploadFailed),
-                                                    {QString::number(images.size())}),
-                               self->view());
+            BLToast::showToast(message, self->view());
             self->reindex();
+            // With no picture in the list, the empty note shows again instead of a blank grid.
+            self->setShowCollectionViewOrEmptyView(!self->m_picURLArray.isEmpty());
+            offerRetry(self, message, images, totalCount);
             return;
         }
         // Appended at the end; its index is set by reindex when the run ends or fails.
